When loading a master list fails, the message box opens while the wait cursor is still set, so the user is asked to press OK under a busy pointer. The same can happen when a damaged default sort file is reported during a load. Please finish the database work first, including the total count, and show messages only afterwards with the normal cursor. The new set should then be empty after every failed query, the fatal one included, and a failed count should already read 0. Message texts, their order and return values stay. Counting the total alone should show the wait cursor too.

LoadList declares a CWaitCursor as its first statement, and that object lives until the function returns. Everything the function does therefore happens under the wait cursor: building the condition, running the query, showing the failure text, and counting the total through LoadTotalCount. The wait dialog is handled better, because the CWaitDlg sits in the inner block around GetDataList and closes before the switch on the result. Only the cursor outlives the work it stands for.

The effect is that each MessageBox call reached from LoadList opens with the busy pointer set. That covers the fatal message, the general or specific query failure text, and the message of LoadTotalCount about the count. CQtPrompt may lift an override cursor itself, which still has to be checked, but this code should not depend on that. A wait cursor says the program is busy, while a message box waits for the user.

There is a less obvious message as well. BuildCondition asks a CDefaultSortList for the entry of the kind, and that class reports a damaged DefOrder.dat when it loads. Since LoadList calls BuildCondition after the cursor is set, this report also appears under it. Moving only the switch out of the cursor's scope would miss this case, so the condition has to be built before any cursor exists.

The state of the list while a message is open is uneven too. In the default branch the message comes first and m_pLoaded->RemoveAll() follows. In the kFatal branch the function shows the message and returns without emptying the set at all. LoadTotalCount likewise sets m_nTotal to 0 only after its message has been answered. The declaration of LoadList promises an empty new set for a failure, and the fatal path relies on the database layer for that.

The cause of all this is that one function both does the work and talks to the user. I separate the two. QueryRecords and CountRecords each run one request under their own CWaitCursor and show no message. ReportQueryFailure and ReportCountFailure only show messages and hold no cursor. A small struct, CDbAnswer, carries the result code and the error text from the first pair to the second, with IsOk and IsFatal for the two codes that steer the flow.

The smallest alternative is to wrap the query in a tighter block and leave the rest of LoadList alone. That fixes the query messages, but LoadTotalCount would still mix counting and speaking, and LoadList could not finish the count before its first message. Another option is a cursor object that can be released early, but CWaitCursor offers no such call, and its header is not part of this work. File-local helpers need no change to the class declaration, so the code that uses CMasterList compiles as before.

With the helpers, LoadList reads in order. It makes the new set and clears the total, builds the condition, queries, counts unless the query was fatal, and then reports the query failure followed by the count failure. The user sees the same messages in the same sequence as today. What moves is the count: after an ordinary query failure it now runs before the first message instead of after it. The total is therefore settled by the time the user reads anything.

Take a query that answers 10 with a text in err, on a table with 340 counted records. Today the text appears under the wait cursor while the total is still 0, and the count runs only after the user presses OK. With the new code the set is emptied, the count puts 340 into m_nTotal, the cursor goes, and the same text appears with the exclamation icon. LoadList returns 0 in both versions.

Take next a query that answers -100 after leaving two records in the result. Today ShowFatalDataMessage runs, LoadList returns 0, and m_pLoaded keeps the two records, so a FillList that follows hands them to the model. With the new code QueryRecords drops them before it returns, because it empties the set for any result that is not kOk. CMakeMsgID documents that a failure appends nothing, so this probably does not occur with the real database, but CMasterDb is virtual and the list should keep its own promise.

An extraction without WHERE still makes BuildCondition return false. The result is then set to kFailed with an empty text, no list query runs, and ReportQueryFailure falls back to QueryFailureText as the switch does now. The count still follows, since kFailed is not fatal. The choice between the specific and the general text keeps its exact condition: only kFailed with a text that is not empty shows its own words.

LoadTotalCount becomes a thin pairing of CountRecords and ReportCountFailure. The statement is the same one, with the full-width space comparison that leaves out the one-time partner. A failure still shows the count message and then, for kFatal, the fatal message, and it still returns 0. MasterEditRules calls this function directly, so one thing changes there: the count now runs under a wait cursor, where today it sets none. That fits a query over a whole table.

CountRecords writes its figure through a reference and sets it to 0 when the answer is not kOk, whatever a failed GetDataNum has left in the local count. For example, if the total was 12 and a recount fails, today the message opens while m_nTotal is still 12. Afterwards m_nTotal is already 0 when the box appears, and a count line painted behind it agrees with the failure.

In QueryRecords the cursor is declared before the CWaitDlg, so the dialog is destroyed first and the cursor second, which is the order LoadList has now. Between the query and the count there is a brief moment without a cursor object, but no message opens there, so the user should see no pause. I do not open a wait dialog for the count, because there is none today.

A test should use a prompt that inspects the list when it is called, together with a CMasterDb whose calls answer chosen codes. It should pin that the wait cursor is off at each message, including the one for a damaged sort file, that a fatal query with leftover records leaves FillList at 0 rows, and that the count is skipped after kFatal only. It should also pin the message order when both the query and the count fail. The existing expectations on return values and count lines should hold unchanged.

@@ -4,7 +4,8 @@
  * shared set and counts the total again; FillList hands that set to the model, whose rows point
  * into it. Reload chains the two. UpdateRecord folds a saved record into the shown set without a
  * query. m_pLoaded is the latest queried set; the model keeps showing the previous one until
- * FillList.
+ * FillList. The database calls run under the wait cursor in QueryRecords and CountRecords, which
+ * show no message; failures are reported after them, with the normal cursor and the list settled.
  */
 #include "master/MasterList.h"
 
@@ -23,11 +24,84 @@
 namespace
 {
 
+// What one call of the database came to: its result code and, for a failure, the text it gave.
+// It is carried from the work to the report, so that no message opens in the middle of the work.
+struct CDbAnswer {
+    int result = CMakeMsgID::kOk;
+    QString err;
+
+    bool IsOk() const { return result == CMakeMsgID::kOk; }
+    bool IsFatal() const { return result == CMakeMsgID::kFatal; }
+};
+
+// Runs the list's query into `set` under the wait cursor and the wait dialog; both are gone when it
+// returns. After any failure the set is empty. Shows no message: see ReportQueryFailure.
+CDbAnswer QueryRecords(CMasterDb& db, const QString& table, const QString& condition, CCDSData& set)
+{
+    // The dialog is declared last, so it closes before the cursor is put back.
+    const CWaitCursor wait;
+    const CWaitDlg indicator;
+    CCDSData request;
+    request.m_strTable = table;
+    request.m_strCondition = condition;
+    CDbAnswer answer;
+    answer.result = db.GetDataList(request, set, answer.err);
+    // Rows a failed query may have left are dropped, so nothing partial is listed.
+    if (!answer.IsOk())
+        set.RemoveAll();
+    return answer;
+}
+
+// Counts the records of the table into `total` under the wait cursor; 0 after any failure. Shows no
+// message: see ReportCountFailure.
+CDbAnswer CountRecords(CMasterDb& db, const QString& table, const QString& codeField, int& total)
+{
+    const CWaitCursor wait;
+    CCDSData request;
+    request.m_strTable = table;
+    // Leaves out records whose code is exactly one full-width space.
+    request.m_strCondition =
+        QStringLiteral("WHERE %1.%2 <> '%3'").arg(table, codeField, QStringLiteral("　"));
+    int count = 0;
+    CDbAnswer answer;
+    answer.result = db.GetDataNum(request, count, answer.err);
+    total = answer.IsOk() ? count : 0;
+    return answer;
+}
+
 // The text for a failed query that brings no message of its own.
 QString QueryFailureText()
 {
     return QStringLiteral("データの取得に失敗しました。何らかのエラーが発生した可能性があります。\n『") +
            ProgramTitle() + QStringLiteral("』を一旦終了してから操作し直してください。");
+}
+
+// Tells the user of a failed list query; nothing after a success. To be called without a wait
+// cursor, as the message waits for the user.
+void ReportQueryFailure(const CDbAnswer& answer)
+{
+    if (answer.IsOk())
+        return;
+    if (answer.IsFatal()) {
+        ShowFatalDataMessage();
+        return;
+    }
+    // Any failure is said: an empty list must never pass for an empty
+    // table. Only a failure with text (10) brings a text of its own.
+    const bool ownText = answer.result == CMakeMsgID::kFailed && !answer.err.isEmpty();
+    UiServices::Prompt().MessageBox(ownText ? answer.err : QueryFailureText(), MB_OK, MB_ICONEXCLAMATION);
+}
+
+// Tells the user of a failed count; nothing after a success. To be called without a wait cursor.
+void ReportCountFailure(const CDbAnswer& answer)
+{
+    if (answer.IsOk())
+        return;
+    // This message is shown for every failure; a fatal one adds the fatal message.
+    UiServices::Prompt().MessageBox(QStringLiteral("データ件数が取得できませんでした。"), MB_OK,
+                                    MB_ICONEXCLAMATION);
+    if (answer.IsFatal())
+        ShowFatalDataMessage();
 }
 
 // `found` is false when the record has no "ID" field or it cannot be read; the ID is then 0.
@@ -80,6 +154,8 @@
     // "Name" and order 1 gives "ORDER BY [Name] DESC".
     QString sortField = GetCodeFieldName();
     bool descending = false;
+    // Find reads the sort file and reports a damaged one with a message, so callers set no wait
+    // cursor around this function.
     CDefaultSortList sorts;
     if (const CDefaultSort* entry = sorts.Find(m_kind.number)) {
         sortField = entry->m_strField;
@@ -92,44 +168,29 @@
 
 int CMasterList::LoadList()
 {
-    const CWaitCursor wait;
     // A new set each time: the model holds the old shared set, so its rows stay valid until
     // FillList.
     m_pLoaded = std::make_shared<CCDSData>();
     m_nTotal = 0;
     QString condition;
-    int result = 0;
-    QString err;
+    CDbAnswer list;
+    // No wait cursor is set yet: building the condition may show a message of its own.
     // A refused condition fails with an empty error text, so the general failure text is shown.
     if (!BuildCondition(condition)) {
-        result = CMakeMsgID::kFailed;
+        list.result = CMakeMsgID::kFailed;
     } else {
-        CCDSData request;
-        request.m_strTable = GetTableName();
-        request.m_strCondition = condition;
-        const CWaitDlg indicator;
-        result = m_db.GetDataList(request, *m_pLoaded, err);
-    }
-    switch (result) {
-    case CMakeMsgID::kOk:
-        break;
-    case CMakeMsgID::kFatal:
-        ShowFatalDataMessage();
-        // A fatal result returns before the total is counted.
-        return 0;
-    default:
-        // Any failure is said: an empty list must never pass for an empty
-        // table. Only a failure with text (10) brings a text of its own.
-        UiServices::Prompt().MessageBox(result == CMakeMsgID::kFailed && !err.isEmpty() ? err
-                                                                                        : QueryFailureText(),
-                                        MB_OK, MB_ICONEXCLAMATION);
-        // Rows a failed query may have left are dropped, so nothing partial is listed.
-        m_pLoaded->RemoveAll();
-        break;
-    }
-    // The total is counted after success and after any failure that is not fatal.
-    LoadTotalCount();
-    return result == CMakeMsgID::kOk ? 1 : 0;
+        list = QueryRecords(m_db, GetTableName(), condition, *m_pLoaded);
+    }
+    // The total is counted after success and after any failure that is not fatal; a fatal one
+    // leaves it at 0 and the database alone.
+    CDbAnswer count;
+    if (!list.IsFatal())
+        count = CountRecords(m_db, GetTableName(), GetCodeFieldName(), m_nTotal);
+    // The set and the total are settled and the cursor is back: now the user is told, first of the
+    // query, then of the count.
+    ReportQueryFailure(list);
+    ReportCountFailure(count);
+    return list.IsOk() ? 1 : 0;
 }
 
 int CMasterList::FillList()
@@ -151,25 +212,10 @@
 
 int CMasterList::LoadTotalCount()
 {
-    CCDSData request;
-    request.m_strTable = GetTableName();
-    // Leaves out records whose code is exactly one full-width space.
-    request.m_strCondition = QStringLiteral("WHERE %1.%2 <> '%3'")
-                                 .arg(request.m_strTable, GetCodeFieldName(), QStringLiteral("　"));
-    int count = 0;
-    QString err;
-    const int result = m_db.GetDataNum(request, count, err);
-    if (result == CMakeMsgID::kOk) {
-        m_nTotal = count;
-        return m_nTotal;
-    }
-    // This message is shown for every failure; a fatal one adds the fatal message.
-    UiServices::Prompt().MessageBox(QStringLiteral("データ件数が取得できませんでした。"), MB_OK,
-                                    MB_ICONEXCLAMATION);
-    m_nTotal = 0;
-    if (result == CMakeMsgID::kFatal)
-        ShowFatalDataMessage();
-    return 0;
+    // The total is already 0 when a failure is reported.
+    const CDbAnswer count = CountRecords(m_db, GetTableName(), GetCodeFieldName(), m_nTotal);
+    ReportCountFailure(count);
+    return count.IsOk() ? m_nTotal : 0;
 }
 
 QString CMasterList::GetCountLine() const
